When a kill-courier mission starts, every escort is placed on exactly the same point as the courier. On the map the group therefore begins as one stack of ships, and the escort covers no particular side.

Escorts should start a short, distinct distance from the courier, scaled to the target base's size and arranged for its trip home. The arrangement should depend on the mission difficulty, and the player's side should be covered first, even if one escort cannot be made. The number, class and grade of the escorts and the courier's own start should stay as they are.

The problem sits in the last part of `startCourier`. The courier is placed at `start` and ordered home, and then a loop runs `terms.escorts` times. Each pass asks for a Fighter of grade 1, and each ship that is made gets `guard->setPosition(start)`. That is the vector the courier itself has just been given, so the courier and its guards coincide exactly until something moves them apart.

The cause is that `CourierTerms` describes the escort only as a count, `int escorts`. The struct has two factors that place the courier relative to the base, but it says nothing about where a guard belongs. With only a number available, the loop has no better position to use than the courier's.

The escort order that follows probably brings the guards into some arrangement once they fly, but that does not settle the start. The player is close by when the courier appears, since the launch waits until the player is within 2.5 radii of the base. The opening position is therefore what the player actually meets, and at that moment a stack of ships screens nothing.

I want the positions to live in the difficulty table, next to the other terms. `escorts` becomes a list of slots, and its length replaces the count. This way the number of guards and the number of positions cannot drift apart. Keeping the integer and adding a separate table of positions would leave two values to be kept in step by hand.

A slot needs axes that mean something to the courier. The base's own axes are the wrong choice, because the courier starts off to one side and flies home at an angle to them. I take one axis along the way home, from the courier to the base on the plane y = 0, and the other at right angles to it. The second axis is turned so that positive values point to the side where the player is.

Turning that side axis takes one dot product between the side and the vector from the courier to the player. If the result is negative, the side is negated. The side has no y component, so the player's height does not affect the outcome. If the player is exactly on the courier's line, the dot product is zero and the unturned side is used, which is as good as the other.

The formations follow the existing rows. Difficulty 1 has one guard, level with the courier on the player's side. Difficulty 2 puts one guard on each flank. Difficulty 3 puts both guards on the player's side, one slightly ahead of the courier and one slightly behind. Difficulty 4 puts both in front, one to each side, because the courier's way home is shortest there and the player is probably between it and the base. The default row still has no guards.

The slot values are multiples of the base's radius, like the two courier factors, so the spacing scales with the scene. They also have to stay small. At difficulty 4 the factors are 2.5 and 1.5, which for a base without tilt puts the courier at least about 2.92 radii away, while the player is less than 2.5 radii away. The longest slot, 0.25 by 0.25, is about 0.35 radii from the courier. This is less than the remaining gap of about 0.42, so a guard does not start on top of the player.

As an example, take difficulty 2 with the base at the origin, a radius of 300, the courier starting at (600, 0, -800) and the player at (0, 0, -400). Under the present lines both guards start at (600, 0, -800). Under the new lines the way home is (-0.6, 0, 0.8) and the side towards the player is (-0.8, 0, -0.6). The slot distance is 75, so the first guard starts at (540, 0, -845) and the second at (660, 0, -755).

If the player is at (500, 0, -200) instead, the dot product with the unturned side is -280, so the side flips. The first guard then starts at (660, 0, -755) and the second at (540, 0, -845). The two points are the same as before, but the guard that is placed first is again the one on the player's side.

That order matters when a spawn fails. The present loop skips a failed guard and still tries the others, and I keep that. If each attempt were tied to its own slot, a failure on the first attempt at difficulty 2 would leave the player's side open. I therefore count the guards actually placed and use that count as the slot index. A failure then leaves the last slot in the list empty, and the lists are written with the more important slot first.

There is one degenerate case. If a strongly tilted base left the courier directly above or below the base's position on the plane, the way home would have no length. Ogre's `normalise` leaves a zero vector alone, so both axes would be zero and the guards would start at the courier's point, as they do today. This is harmless and needs no branch of its own. In every other case a guard stays at y = 0, because `start` is on that plane and both axes lie in it.

Little else has to change. The courier's position and its order to go to the base come before the new calculation and stay as they are, and the new code makes no random draw. Guards are still Fighters of grade 1, and each row asks for as many as before: none by default, one at difficulty 1 and two from 2 to 4. The comment saying that guards start at the courier's position becomes false and has to be replaced. I include `<cstddef>` and `<vector>` because the new code uses both directly.

A test should build a base with a known position and radius, place the player within reach and start the mission at each difficulty. It should check that no guard shares a point with the courier or another guard, that all of them are at y = 0, and that the lone guard at difficulty 1 is on the player's side for a player on either side of the courier's line. Since the courier's start has a random part, the expected points should be computed from the courier's actual position. If a spawn can be made to fail in the test setup, difficulty 2 with one failure should leave the surviving guard on the player's side.

@@ -4,6 +4,8 @@
  * front first, and reads the faction's paid ransoms to see whether the scout is still spared.
  * startCourier() waits until the player is near, then does its work once, guarded by
  * bMissionOverworldPrepared, and moves missionLocation from the base's name to the courier's.
+ * The courier's escorts start spread around it, in a formation chosen by the difficulty that
+ * covers the player's side first.
  */
 #include "overworld/missions/MissionPirateKills.h"
 
@@ -27,11 +29,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // In 100, by difficulty: the chance that the field's faction stops sparing the scout at a reached point.
 constexpr std::array<float, 5> unspareChances{20.0f, 40.0f, 60.0f, 75.0f, 85.0f};
+
+// Where an escort starts, seen from the courier as it looks along its way home. Both values are
+// multiples of the target base's radius: toPlayer is positive on the side the player is on and
+// negative on the far side, ahead is positive towards the base and negative behind the courier.
+// Kept short, so that an escort does not start on top of the player near the base.
+struct EscortSlot
+{
+    float toPlayer;
+    float ahead;
+};
 
 // Both factors are multiples of the target base's radius and place the courier's starting point.
 struct CourierTerms
@@ -40,7 +54,9 @@
     int grade;
     float sideFactor;
     float distanceFactor;
-    int escorts;
+    // One escort is tried for each slot. The slots are filled from the front, so the one that
+    // matters most comes first.
+    std::vector<EscortSlot> escorts;
 };
 
 // As the difficulty rises the courier starts further to the side but less far ahead, which
@@ -49,16 +65,48 @@
 {
     switch (difficulty) {
     case 1:
-        return {ShipClass::Fighter, 1, 1.75f, 3.0f, 1};
+        // A lone guard between the courier and the player's side.
+        return {ShipClass::Fighter, 1, 1.75f, 3.0f, {EscortSlot{0.25f, 0.0f}}};
     case 2:
-        return {ShipClass::Fighter, 2, 2.0f, 2.5f, 2};
+        // One guard on each flank.
+        return {ShipClass::Fighter, 2, 2.0f, 2.5f, {EscortSlot{0.25f, 0.0f}, EscortSlot{-0.25f, 0.0f}}};
     case 3:
-        return {ShipClass::Gunship, 1, 2.25f, 2.0f, 2};
+        // Both guards on the player's side, the first a little ahead and the second a little behind.
+        return {ShipClass::Gunship, 1, 2.25f, 2.0f, {EscortSlot{0.25f, 0.2f}, EscortSlot{0.25f, -0.2f}}};
     case 4:
-        return {ShipClass::Gunship, 2, 2.5f, 1.5f, 2};
+        // Both guards in front, one to each side, to open the short way home.
+        return {ShipClass::Gunship, 2, 2.5f, 1.5f, {EscortSlot{0.25f, 0.25f}, EscortSlot{-0.25f, 0.25f}}};
     default:
-        return {ShipClass::Fighter, 0, 1.5f, 3.5f, 0};
-    }
+        return {ShipClass::Fighter, 0, 1.5f, 3.5f, {}};
+    }
+}
+
+// The directions an EscortSlot is measured in. Both lie in the plane y = 0, at right angles to each
+// other and with unit length.
+struct EscortAxes
+{
+    Ogre::Vector3 ahead;
+    Ogre::Vector3 toPlayer;
+};
+
+// Without any way home on the plane both axes are zero, and every slot falls on the courier itself.
+EscortAxes escortAxesAt(const Ogre::Vector3& courier, const Ogre::Vector3& base, const Ogre::Vector3& player)
+{
+    Ogre::Vector3 ahead = base - courier;
+    ahead.y = 0.0f;
+    ahead.normalise();
+    Ogre::Vector3 side(-ahead.z, 0.0f, ahead.x);
+    // The side has no height, so the player's height does not count. A player exactly on the
+    // courier's line leaves the side as it is.
+    if (side.dotProduct(player - courier) < 0.0f)
+        side = -side;
+    return {ahead, side};
+}
+
+// With a radius of 200 the slot {0.25, 0} is 50 from the courier, straight to the player's side.
+Ogre::Vector3 escortStart(const Ogre::Vector3& courier, const EscortAxes& axes, const EscortSlot& slot, float radius)
+{
+    return courier + axes.ahead * (slot.ahead * radius) + axes.toPlayer * (slot.toPlayer * radius);
 }
 
 // Out-of-range difficulties use the nearest end of the table: 7 counts as 4 and gives 85.
@@ -153,13 +201,16 @@
     start.y = 0.0f;
     courier->setPosition(start);
     courier->orderGoToBase(*base);
-    for (int escort = 0; escort < terms.escorts; ++escort) {
+    const EscortAxes axes = escortAxesAt(start, base->getPosition(), player->getPosition());
+    std::size_t placed = 0;
+    for (std::size_t attempt = 0; attempt < terms.escorts.size(); ++attempt) {
         ShipOverworldObject* guard = launches.spawnShipForBase(ShipClass::Fighter, 1);
-        // A failed guard is skipped and the others are still tried; those made start at the
-        // courier's own position.
+        // A failed guard is skipped and the others are still tried. Those made take the slots in
+        // order, so a failure leaves the least important slot empty.
         if (!guard)
             continue;
-        guard->setPosition(start);
+        guard->setPosition(escortStart(start, axes, terms.escorts[placed], radius));
+        ++placed;
         guard->orderEscort(*courier);
     }
 }
